A title longer than the Wulff picture is wide runs past the right edge, because the whole title is placed as a single line of text, however long it is. A line break inside a title has no effect on the layout either.

A long title should continue on further rows that fit between the margins. Rows should break between words where possible, and a word too long for a row should be cut. A line break in the title should start a new row. The shape and key should move down to make room, and the picture should grow taller. Titles that already fit on one line must look as they do today.

The layout treats the title as one piece of text. When the title is not empty, a single `PictureText` goes into `layout.caption` with its baseline starting at (margin, margin), and `top` leaves room for exactly one step of `line`. The length of the title is never compared with `width`, so a title that is too long simply continues past the right edge of the picture.

The numbers show how soon this happens. At width 600 the font size is 15 and the margin is 36, which leaves 528 between the margins. The facet labels already estimate text at 0.55 font sizes a character, which is 8.25 here, so 64 characters fit between the margins. A title of 100 characters is estimated at 825 wide and would end near x = 861, well outside a picture 600 wide.

Narrow pictures run out of room sooner, because the font size never goes below 8. At width 200 the margin is 12 and the room is 176, and at 4.4 a character that is 40 characters. "Rutile TiO2, energies from the relaxed slabs" has 44 characters and an estimated width of 193.6, so it ends near 205.6 and loses its last letters.

The output type already allows for a better answer. `caption` is a vector of texts, each with its own origin, although today it holds at most one entry. Putting one entry in it for each row needs no new field, and a painter that draws every caption entry at its origin handles several rows without any change. I expect both painters loop over the vector like that, but this still has to be checked.

I considered two alternatives. Shrinking the font for long titles would either make the title smaller than the other text or, through `layout.fontSize`, shrink the labels and the key too, and a very long title would become unreadable. Cutting the title off with an ellipsis would discard what the user asked to have printed. Wrapping keeps the full wording at the same size and costs only height, which the layout already computes from its content.

To decide where a row ends I use the same estimate of 0.55 font sizes a character that the labels use, and I give it a name, `CharacterWidth`, so that both places share one figure. The label expression keeps its order of multiplication, so its result is identical. An exact measurement would need the drawing library, and this layout is deliberately computed apart from any drawing. Text with many capitals may come out wider than estimated, and the right margin gives some slack for that.

The character limit comes from a division that should often give a whole number, such as 528 / 8.25 = 64. Rounding could leave such a quotient slightly below the whole number, and `std::floor` would then lose a character at some widths and not at others. I add 1e-9 before taking the floor to prevent this. The limit is also at least 1, so every pass of the wrapping loop consumes some text and the loop ends even for an absurdly narrow picture.

Within one line of the title, a row ends at the last blank that lets it fit. The search includes the position just after the limit, so a word that fills the row exactly stays on it. Blanks around the break are dropped, so the next row starts flush with the left margin. When there is no earlier word to break after, as with a long file name, the row is cut where it is full. That looks less tidy than a break between words, but the text stays inside the picture.

The cut must not split a multi-byte character. Titles are byte strings, and a character such as the Angstrom sign takes two bytes in UTF-8. I therefore count only bytes that start a character, and I cut only in front of such a byte. This also makes the limit fairer, since a two-byte character takes up the space of one.

A line break in the title also has to mean something. At present it stays inside the one caption string. The LEED layout already documents that its title gives one caption line for each line of text, so it makes sense for this picture to follow the same convention. Each part between line breaks is wrapped on its own, and an empty part adds no row. A title made only of line breaks is then laid out like an empty one.

The vertical layout follows from the number of rows. `top` becomes the margin plus one `line` for each row, and row i has its baseline at the margin plus i times `line`. With no rows `top` is exactly the margin, and with one row it is the margin plus `line`, the same values as before. The distance from the last baseline to the square under the title is therefore always one `line`.

For the 44-character title at width 200, `line` is 11.2. Today there is one caption entry at y = 12 and `top` is 23.2. The new layout gives "Rutile TiO2, energies from the relaxed", which has 38 characters, at y = 12 and "slabs" at y = 23.2, and `top` becomes 34.4. The key starts from `top` as well, so it moves down by the same 11.2. The title "Cu" still gives a single entry at (12, 12).

The canvas painter lays the shape out once at the canvas width and again at a width scaled by the canvas height over the layout's height. From width 320 upwards the font grows in proportion to the width, so the number of characters in a row stays the same and the second layout wraps as the first did. Below that the font size stays at 8, so a narrower second layout may need an extra row. Since that painter places text in character cells, a long title on a small canvas deserves a look.

A test should pin the cases that are easy to get wrong: a title that fits gives one entry at the margin, a title of exactly 64 characters at width 600 stays on one row, and one of 65 characters takes two. It should also check that a long word without blanks is cut between characters, that a two-byte character at the cut stays whole, and that a line break starts a new row. Comparing the corners of a facet under a one-row title and a two-row title should show a shift of exactly one `line` downwards, with the horizontal positions unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays the equilibrium shape out apart from any drawing. Corners are turned into the view, and the
- * larger extent is scaled to a square of side width minus two margins under the optional title.
+ * larger extent is scaled to a square of side width minus two margins under the optional title,
+ * which takes as many rows as it needs to stay between the margins.
  * Each facet facing the viewer gets placed corners, a colour shaded by a fixed light, and a label
  * where one fits. A key row follows below for each family with positive area, and the last row
  * sets the height.
@@ -14,10 +15,17 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace figure {
 
 namespace {
+
+// The estimated width of a character in font sizes: facet labels are fitted and the title is
+// wrapped with it, as nothing here can measure a font.
+constexpr double CharacterWidth = 0.55;
 
 struct Viewed {
     double x, y, z; // right, up, towards the viewer
@@ -32,6 +40,64 @@
     const double x1 = std::cos(r) * x - std::sin(r) * y;
     const double y1 = std::sin(r) * x + std::cos(r) * y;
     return {x1, std::cos(t) * y1 - std::sin(t) * z, std::sin(t) * y1 + std::cos(t) * z};
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first count characters of text take: all of them when it has no more.
+std::size_t prefixBytes(std::string_view text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (characters == count)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Appends text to rows, at most limit (1 or more) characters in each. A row ends at the last
+// blank that lets it fit; a word longer than a row is cut where the row is full. The blanks
+// around a break are dropped, and an empty text adds no row.
+void appendRows(std::string_view text, std::size_t limit, std::vector<std::string>& rows)
+{
+    while (!text.empty()) {
+        std::size_t end = prefixBytes(text, limit);
+        if (end < text.size()) {
+            // The byte at end begins the first character too many; a blank there means that the
+            // words before it fill the row exactly.
+            const std::size_t blank = text.rfind(' ', end);
+            const std::size_t last =
+                blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+            if (last != std::string_view::npos)
+                end = last + 1;
+        }
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The title as rows no wider than width by the estimate; a line break in it starts a new row.
+std::vector<std::string> wrappedTitle(std::string_view title, double width, double fontSize)
+{
+    // Width 528 at font size 15 gives 64 characters. The small addition keeps a quotient that
+    // should be whole from losing a character to rounding.
+    const double fitting = std::floor(width / (CharacterWidth * fontSize) + 1e-9);
+    const std::size_t limit = std::size_t(std::max(1.0, fitting));
+    std::vector<std::string> rows;
+    while (!title.empty()) {
+        const std::size_t end = std::min(title.find('\n'), title.size());
+        appendRows(title.substr(0, end), limit, rows);
+        title.remove_prefix(std::min(end + 1, title.size()));
+    }
+    return rows;
 }
 
 // Whether p lies inside the convex polygon (either winding).
@@ -72,7 +138,9 @@
     layout.fontSize = std::max(8.0, width / 40.0);
     const double margin = 0.06 * width;
     const double line = 1.4 * layout.fontSize;
-    const double top = title.empty() ? margin : margin + line;
+    // The square starts one line below the title's last baseline, or at the margin without a title.
+    const std::vector<std::string> titleRows = wrappedTitle(title, width - 2.0 * margin, layout.fontSize);
+    const double top = margin + double(titleRows.size()) * line;
 
     // The extent of the shape seen from the view, over every corner.
     double lowX = std::numeric_limits<double>::infinity(), highX = -lowX, lowY = lowX, highY = -lowX;
@@ -121,7 +189,7 @@
                           uint8_t(std::lround(255.0 * c.blue * k))};
         // A label where the facet, as seen, is wide enough for it.
         const std::string text = crystal::planeText(face.hkl, fourIndex);
-        const double textWidth = 0.55 * layout.fontSize * double(text.size());
+        const double textWidth = CharacterWidth * layout.fontSize * double(text.size());
         const double n0 = double(picture.corners.size());
         const PicturePoint middle{sx / n0, sy / n0};
         // The label centres on the corners' mean. Text width is estimated at 0.55 font sizes a
@@ -139,8 +207,9 @@
         layout.faces.push_back(std::move(picture));
     }
 
-    if (!title.empty())
-        layout.caption.push_back({std::string(title), {margin, margin}, 0.0});
+    // The first row's baseline lies at the margin, each further one a line lower.
+    for (std::size_t i = 0; i < titleRows.size(); ++i)
+        layout.caption.push_back({titleRows[i], {margin, margin + double(i) * line}, 0.0});
     // Rows start one line below the square. A fraction not above zero, or NaN, is skipped, and a
     // family without a label shows its share alone.
     double y = top + (width - 2.0 * margin) + line;
